The local save window tells the player nothing about the file until Save is pressed. A name that is refused or already taken only comes to light in a box that interrupts the player. While a name is being typed, the window should show in one line above the buttons where the file would go and whether something is already there. If nothing can be saved, that line should say why. The thumbnail must leave room for the line, so a picture too tall for its place should be shrunk in proportion. What Save itself does stays as it is.

Today the window judges the name only inside Save. It reads the text of filenameField, asks local_saves::NameProblem about it, builds the path with local_saves::SavePath and then calls PathExists. Everything it learns that way reaches the player as an ErrorMessage or a ConfirmPrompt. Until the button is pressed, the window knows nothing about the typed name and draws nothing about it.

That makes naming a file a matter of trial. A player who types a name that is already taken finds out from the overwrite question, declines it, types another name and may meet the same question again. The facts needed to avoid this are cheap to get, and they are the same facts that Save collects. So the need is for one judgement of the name with two readers: the button and the drawing code.

I therefore move the judgement out of Save into a helper, ResolveTarget, which returns the problem text, the path and whether the path is occupied. Save keeps its sequence: a refused name opens the ErrorMessage, an accepted name sets title and path on the record, an occupied path opens the ConfirmPrompt, and a free one goes to WriteSave. The one shift is that PathExists now runs before SetTitle and SetPath instead of after them. The check uses only the path string, so the outcome does not depend on that order.

Sharing the helper matters more than saving a few lines. If the drawing code had its own version of the rules, the line could promise a new file while the button asks about overwriting. With one helper, both follow the same rules. A file can still appear between the last frame and the click, but Save calls ResolveTarget itself and does not trust what was drawn, so the prompt still protects the file.

DescribeTarget turns the judgement into text and a colour. A refused name shows the text NameProblem gives, in red. An accepted name without a GameSave in the record shows "There is no save to write.", also in red, because there are no bytes to put in a file. An occupied path shows "Already exists: " and the path in amber, and a free one shows "New file: " and the path in grey. The name is judged first because Save also stops at a bad name before anything else.

I choose "Already exists" over a wording such as "Replaces" on purpose. The comment beside the PathExists test says that a folder or a link counts as much as a save. Replacing a folder would probably not succeed, so the line states only what the check has established.

The obvious alternative is to recompute the line only when the text changes, through the text box's action. That needs somewhere to keep the last result, and the window has no member for it. It would also go stale when a file appears in the folder or leaves it while the window is open. Asking on each draw costs one look at the disk per frame for a single path, which I accept for a small dialog. It also leaves no state to keep in step.

Another option is a further Label among the components. That would change the window's component count and place one more widget under the pointer. Text printed from OnDraw does neither, and it fits there because the thumbnail is also painted from that function.

The place for the line follows from the constants. The window is 200 high and the button row takes 16, so a line of 10-pixel glyphs starts at 174 and ends where the buttons begin. The thumbnail starts at 45, which leaves it 129 pixels. A picture of 204 by 128 ends at 173 and fits, so it is drawn exactly where it is drawn today.

A picture taller than 129 does not fit, and one taller than 155 does not fit the window today either. The request passes a width of 204 and a height of -1, so the height follows the shape of the save. A square save probably comes back as 204 by 204. Under the present lines NotifyRequestDone stores it as it is, and OnDraw paints it from 45 down to 249, past the bottom of a window that is 200 high. Under the new lines its height of 204 exceeds 129, so it is rescaled to 129 by 129. It then starts 45 pixels from the left edge, since (220 - 129) / 2 is 45 in integer arithmetic, and it ends at 174.

I do the scaling once, on delivery, rather than on each draw. It happens after ReplaceOwned has handed the buffer to the window, so the buffer already has an owner if the rescale runs out of memory. A consequence is that GetThumbnail returns the reduced picture for a tall save. The null result still changes nothing, and a buffer of 129 rows or fewer is left alone.

For a naming example, take "demo" as the typed text with nothing at its path. The present window shows the text box and the picture but nothing about the path until Save is pressed. The new one shows "New file: " followed by the path from SavePath. If something is at that path, the line reads "Already exists: " with the same path, and pressing Save opens the same overwrite question as before. With an empty field, the line reads "You must specify a filename.", provided NameProblem returns the message it is given for that case, as it probably does.

The text can be wider than the 204 pixels of content, because the path carries more than the typed name and there is a prefix in front of it. CutToWidth removes characters from the end until the text fits together with "...". I also take only the first line of the text, because a line break in a problem message would otherwise run into the buttons. The text box, the thumbnail request and this line now share kContentWidth, which is still 204, so the three stay aligned if the window's width ever changes.

Tests should pin down that the line follows the state of the disk: a free name, the same name after a file has been created there, and a refused name should draw differently, without Save being called. A record without a save deserves its own case. For the picture, a delivered buffer of 204 by 204 should come back from GetThumbnail as 129 by 129, while one of 204 by 128 should keep its size. The existing expectations about Save, the prompt and the record's title and path should hold without changes.

@@ -4,6 +4,9 @@
  * on. Save checks the name and goes to WriteSave directly, or by way of FileOverwriteConfirmation
  * when something is already at the path. A refused name, a declined prompt or a failed write
  * leaves the window open for another try; only a finished write or Cancel dismisses it.
+ * While the player types, a line above the buttons tells what the name leads to: the path of a new
+ * file, the path of something already there, or the reason why nothing can be saved. The line and
+ * Save judge the name with the same function, so they follow the same rules.
  */
 #include "screens/save/LocalSaveActivity.h"
 
@@ -34,6 +37,12 @@
 constexpr int kHeight = 200;
 constexpr int kRowHeight = 16;
 constexpr int kThumbnailTop = 45;
+// The name field, the thumbnail and the line about the file share these margins.
+constexpr int kMargin = 8;
+constexpr int kContentWidth = kWidth - 2 * kMargin;
+// One line of 10 pixel high glyphs, right above the buttons; the thumbnail has to end before it.
+constexpr int kTargetLineTop = kHeight - kRowHeight - 10;
+constexpr int kThumbnailRoom = kTargetLineTop - kThumbnailTop;
 constexpr float kPictureAlpha = 0.7f;
 const ui::Colour kThumbnailEdge{180, 180, 180, 255};
 
@@ -41,6 +50,62 @@
 {
     component.Look.HorizontalPlacement = ui::Style::HLeft;
     component.Look.VerticalPlacement = ui::Style::VMiddle;
+}
+
+// What a typed name leads to. The path and the flag are only set when there is no problem.
+struct SaveTarget
+{
+    std::string problem;
+    std::string path;
+    // Anything at the path counts, a folder or a link as much as a save.
+    bool occupied = false;
+};
+
+SaveTarget ResolveTarget(const std::string& name)
+{
+    SaveTarget target;
+    // An empty answer means the name is accepted; otherwise the text is meant for the player.
+    target.problem = local_saves::NameProblem(name, "You must specify a filename.");
+    if (target.problem.empty())
+    {
+        target.path = local_saves::SavePath(local_saves::kSavesFolder, name);
+        target.occupied = PathExists(target.path);
+    }
+    return target;
+}
+
+// The line about the file and its colour.
+struct TargetNotice
+{
+    std::string text;
+    int r;
+    int g;
+    int b;
+};
+
+// The name is judged first, as Save does it. "Already exists" promises no replacement, because what
+// is there may be a folder.
+TargetNotice DescribeTarget(const std::string& name, bool hasSave)
+{
+    const SaveTarget target = ResolveTarget(name);
+    if (!target.problem.empty())
+        return {target.problem, 255, 110, 110};
+    if (!hasSave)
+        return {"There is no save to write.", 255, 110, 110};
+    if (target.occupied)
+        return {"Already exists: " + target.path, 255, 200, 90};
+    return {"New file: " + target.path, 180, 180, 180};
+}
+
+// The first line of the text, with its end replaced by "..." when it is too wide.
+std::string CutToWidth(const std::string& text, int width)
+{
+    std::string line = text.substr(0, text.find('\n'));
+    if (Canvas::MeasureText(line) <= width)
+        return line;
+    while (!line.empty() && Canvas::MeasureText(line + "...") > width)
+        line.pop_back();
+    return line + "...";
 }
 } // namespace
 
@@ -105,7 +170,7 @@
     title->TextColour = ui::Palette::Lavender;
     AddComponent(title);
 
-    filenameField = new ui::Textbox(ui::Vec2i(8, 25), ui::Vec2i(kWidth - 16, kRowHeight),
+    filenameField = new ui::Textbox(ui::Vec2i(kMargin, 25), ui::Vec2i(kContentWidth, kRowHeight),
                                     this->save.GetTitle(), "[filename]");
     LeftMiddle(*filenameField);
     AddComponent(filenameField);
@@ -127,10 +192,11 @@
     AddComponent(saveButton);
     ConfirmButton = saveButton;
 
-    // The preview is 204 wide (220 - 16), leaving the same margins as the name field. A record
-    // without a save gets no request, and the window simply shows no thumbnail.
+    // The preview is asked for 204 wide (220 - 16), leaving the same margins as the name field; its
+    // height follows the shape of the save and is limited on delivery. A record without a save gets
+    // no request: the window shows no thumbnail, and the line above the buttons gives the reason.
     if (GameSave* field = this->save.GetGameSave())
-        this->thumbnails->RenderSaveThumbnail(field, true, false, kWidth - 16, -1, this);
+        this->thumbnails->RenderSaveThumbnail(field, true, false, kContentWidth, -1, this);
     Show();
 }
 
@@ -147,28 +213,26 @@
 void LocalSaveActivity::Save()
 {
     const std::string name = filenameField->GetText();
-    // An empty answer means the name is accepted; otherwise the text is shown to the player as it
-    // is.
-    const std::string problem = local_saves::NameProblem(name, "You must specify a filename.");
-    if (!problem.empty())
-    {
-        new ErrorMessage("Error", problem, nullptr);
-        return;
-    }
-    const std::string path = local_saves::SavePath(local_saves::kSavesFolder, name);
+    // Judged anew and not taken from the line on the screen: the disk may have changed since the
+    // last frame.
+    const SaveTarget target = ResolveTarget(name);
+    if (!target.problem.empty())
+    {
+        new ErrorMessage("Error", target.problem, nullptr);
+        return;
+    }
     // Title and path are set before the overwrite question, so both routes into WriteSave find the
     // record ready. After a declined prompt they stay set until the next accepted name replaces
     // them.
     save.SetTitle(name);
-    save.SetPath(path);
-    // Anything at the path counts, a folder or a link as much as a save.
-    if (PathExists(path))
-    {
-        new ConfirmPrompt("Overwrite file", "Are you sure you wish to overwrite\n" + path,
-                          new FileOverwriteConfirmation(this, path));
-        return;
-    }
-    WriteSave(path);
+    save.SetPath(target.path);
+    if (target.occupied)
+    {
+        new ConfirmPrompt("Overwrite file", "Are you sure you wish to overwrite\n" + target.path,
+                          new FileOverwriteConfirmation(this, target.path));
+        return;
+    }
+    WriteSave(target.path);
 }
 
 // The common end of both routes: a new path, and one the player agreed to overwrite. The path is
@@ -196,8 +260,13 @@
 void LocalSaveActivity::NotifyRequestDone(void* result, int)
 {
     // A null result keeps whatever thumbnail is already there.
-    if (result)
-        ReplaceOwned(thumbnail, static_cast<PixelBuffer*>(result));
+    if (!result)
+        return;
+    ReplaceOwned(thumbnail, static_cast<PixelBuffer*>(result));
+    // The picture of a save that is tall for its width would cover the line about the file and run
+    // out of the window. It is shrunk here, once, and keeps its aspect.
+    if (thumbnail->height > kThumbnailRoom)
+        thumbnail->Rescale(-1, kThumbnailRoom, true, false);
 }
 
 void LocalSaveActivity::OnDraw()
@@ -217,4 +286,9 @@
         canvas.BlitBuffer(thumbnail, x, y, 255);
         ui::OutlineBox(canvas, x, y, thumbnail->width, thumbnail->height, kThumbnailEdge);
     }
-}
+    // Worked out anew for each frame: that is one look at the disk, and the line also follows files
+    // that come and go while the window is open.
+    const TargetNotice notice = DescribeTarget(filenameField->GetText(), save.GetGameSave() != nullptr);
+    canvas.PrintText(Position.X + kMargin, Position.Y + kTargetLineTop,
+                     CutToWidth(notice.text, kContentWidth), notice.r, notice.g, notice.b, 255);
+}
